The name-value tests read the preset options only loosely. The processor count passes if it is at least 1, and the session encoding is compared with the default. A host that ignored its configured processor count or encoding, or that kept a preset it was told to leave out, would satisfy those checks. Please cover presets with chosen values and presets that are configured away. Also check that a set refused under typed names leaves the stored value intact, whichever of text and int64 came first, and that two hosts keep separate names.

The helpers `get`, `set` and `exists` in `NameValueTest` all pass the fixture's `services` to the store. That suits tests of the default host, but a test that builds a second host cannot use them. The typed-names test shows the consequence. It calls `other->qxNameValueSet` directly and spells out the unit count 5 for `limit`, the constant 1 and the two trailing zeros, all of which `set` otherwise supplies.

The gap matters because `QxHostConfig` has options that decide what the store holds at the start. `cpu_count` drives `host.cpucount`: 0 means the machine's count and a negative value means the option is absent. `session_encoding` drives `QXLOC.RDX_SESSION_CEI`, where a negative value also means absent. The preset checks in the typed-values test read these names on the fixture's host, so they see only what the default configuration gives.

A concrete case shows how weak that is. Suppose a host is built with `cpu_count` set to 3 on a machine with 8 processors, and the host wrongly stores 8. The present check, `EXPECT_GE(iv, 1)`, is content with 8. A check on the configured host that expects exactly 3 fails on 8 and passes only when the option is honoured. For the default host the loose bound is right, because the machine decides the number, so I leave it as it is.

The encoding has the same problem. The present check compares with `QX_ENCODING_DEFAULT`, which is 29, and a host that always stored 29 would pass. I choose `QXHOST_ENCODING_LATIN1`, which is 28, so that the expected value differs from the default. The UTF-8 constant would prove nothing here, since it is defined as the default itself.

To write these cases without repeating the long calls, I give each helper an overload that takes the host first. The short forms delegate to them with `services`, so existing calls keep their meaning. The overloads differ in argument count, so a call such as `exists(u"empty")` stays unambiguous. I considered setting `config` in a derived fixture instead, since `SetUp` builds the host from it. That needs one fixture class per configuration, and it still gives no second host to compare with in the same test. Building the host locally with `qxhost_create` and ending with `EXPECT_EQ(qxhost_destroy(other), 0)` is what the typed-names test already does.

For absence I want three facts about `host.cpucount` when `cpu_count` is -1: `exists` answers false, `get` answers `QX_NOT_FOUND`, and the output variable keeps the 5 it held before. Checking `exists` alone would miss a store that hides the name but still answers a read. I do not check `size` after the failed read, because the interface I know of does not say what it becomes in that case.

The two options are independent, so each absence is tested while the other preset stays present. With `cpu_count` at -1 the session encoding must still exist, and with `session_encoding` at -1 the processor count must. This catches a host that skips all presets as soon as one is negative. I also add existence checks for both names on the default host, next to the preset reads, so that the false answers have a true counterpart.

An absent preset should also be an ordinary free name. After the lookup has failed, the test stores 2 under `host.cpucount` and reads 2 back. This matters to anyone who builds a host without the option and supplies a count later. I expect it to hold because the store probably treats preset names like any others once the host is built, and an absent one has nothing to conflict with.

The typed-names test has a smaller hole. It checks that an int64 set on the text name `limit` returns `QX_FAILED`, and that a later text set succeeds. It does not look at the value between those two calls, so a store that cleared the text before refusing the set would pass, because the next call overwrites it. With the new check, `limit` must still read as the text `5`, with a size of 2 bytes, right after the refusal.

The rule is also exercised in one direction only, with text stored first. The configuration describes `typed_names` as making a set of another type fail, which is symmetric. I therefore store the int64 4 under `count`, try to set the text `4` on it, and expect `QX_FAILED` and an int64 read of 4. The text is one unit and is passed with size 2, so it is a well-formed value, and the refusal can only come from the type.

Once helpers take a host, it is natural to pin down that two hosts do not share names. The test stores 1 under `both` on the fixture's host and 2 under the same name on another host, then reads each back. With one shared store the first read would give 2. A name stored only on the other host must not exist on the fixture's host, and the fixture's `both` must still exist after the other host is destroyed. The configured presets already imply this separation, but a direct test makes a failure easier to understand.

Nothing outside these tests has to change, since the options, the constants and the create and destroy calls are all declared for the host already. The text buffer in the typed-names test starts zeroed, so a failed read gives a plain mismatch rather than a comparison with indeterminate units. The remaining care is in resetting `size` to the buffer's capacity before a read that follows another, because each call overwrites it with the value's size or the size needed.

@@ -16,15 +16,24 @@
     // Sizes are in bytes: on input size is the buffer's capacity, on return the value's size or,
     // when it does not fit, the size needed.
     int32_t get(const std::u16string& name, int32_t type, void* buffer, int64_t* size) {
-        return services->qxNameValueGet(services, name.data(), static_cast<int64_t>(name.size()), type, buffer, size);
-    }
+        return get(services, name, type, buffer, size);
+    }
+    int32_t set(const std::u16string& name, int32_t type, const void* value, int64_t size) {
+        return set(services, name, type, value, size);
+    }
+    bool exists(const std::u16string& name) { return exists(services, name); }
+
+    // The same calls on a host the test built with options of its own.
     // Names go with explicit unit counts, so they need no terminator.
-    int32_t set(const std::u16string& name, int32_t type, const void* value, int64_t size) {
-        return services->qxNameValueSet(services, name.data(), static_cast<int64_t>(name.size()), 1, type, value,
-                                        size, 0, 0);
-    }
-    bool exists(const std::u16string& name) {
-        return services->qxNameValueExists(services, name.data(), static_cast<int64_t>(name.size())) != 0;
+    static int32_t get(QxServices* host, const std::u16string& name, int32_t type, void* buffer, int64_t* size) {
+        return host->qxNameValueGet(host, name.data(), static_cast<int64_t>(name.size()), type, buffer, size);
+    }
+    static int32_t set(QxServices* host, const std::u16string& name, int32_t type, const void* value,
+                       int64_t size) {
+        return host->qxNameValueSet(host, name.data(), static_cast<int64_t>(name.size()), 1, type, value, size, 0, 0);
+    }
+    static bool exists(QxServices* host, const std::u16string& name) {
+        return host->qxNameValueExists(host, name.data(), static_cast<int64_t>(name.size())) != 0;
     }
 };
 
@@ -65,6 +74,8 @@
     EXPECT_EQ(size, 0);
 
     // The preset options of the host.
+    EXPECT_TRUE(exists(u"host.cpucount"));
+    EXPECT_TRUE(exists(u"QXLOC.RDX_SESSION_CEI"));
     size = 8;
     EXPECT_EQ(get(u"host.cpucount", QX_TYPE_INT64, &iv, &size), 0);
     EXPECT_GE(iv, 1);
@@ -73,6 +84,20 @@
     // The preset session encoding reads as an int64 and is narrowed to compare with
     // QX_ENCODING_DEFAULT.
     EXPECT_EQ(static_cast<int32_t>(iv), QX_ENCODING_DEFAULT);
+}
+
+TEST_F(NameValueTest, PresetsFollowTheConfiguration) {
+    QxHostConfig chosen;
+    chosen.cpu_count = 3;
+    chosen.session_encoding = QXHOST_ENCODING_LATIN1;  // not the default
+    QxServices* other = qxhost_create(&chosen);
+    int64_t v = 0, size = 8;
+    EXPECT_EQ(get(other, u"host.cpucount", QX_TYPE_INT64, &v, &size), 0);
+    EXPECT_EQ(v, 3);
+    size = 8;
+    EXPECT_EQ(get(other, u"QXLOC.RDX_SESSION_CEI", QX_TYPE_INT64, &v, &size), 0);
+    EXPECT_EQ(v, QXHOST_ENCODING_LATIN1);
+    EXPECT_EQ(qxhost_destroy(other), 0);
 }
 
 TEST_F(NameValueTest, FailuresAreTold) {
@@ -107,6 +132,30 @@
     EXPECT_EQ(services->qxNameValueGet(services, u"x", -1, QX_TYPE_INT64, &i, &size), qx_status(QX_BAD_ARGUMENT));
 }
 
+TEST_F(NameValueTest, ANegativeOptionLeavesItsPresetOut) {
+    QxHostConfig bare;
+    bare.cpu_count = -1;
+    QxServices* other = qxhost_create(&bare);
+    int64_t v = 5, two = 2, size = 8;
+    EXPECT_FALSE(exists(other, u"host.cpucount"));
+    EXPECT_EQ(get(other, u"host.cpucount", QX_TYPE_INT64, &v, &size), qx_status(QX_NOT_FOUND));
+    EXPECT_EQ(v, 5);  // untouched
+    EXPECT_TRUE(exists(other, u"QXLOC.RDX_SESSION_CEI"));
+    // The absent name is free for a value of the caller's.
+    EXPECT_EQ(set(other, u"host.cpucount", QX_TYPE_INT64, &two, 8), 0);
+    size = 8;
+    EXPECT_EQ(get(other, u"host.cpucount", QX_TYPE_INT64, &v, &size), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(qxhost_destroy(other), 0);
+
+    bare.cpu_count = 0;
+    bare.session_encoding = -1;
+    other = qxhost_create(&bare);
+    EXPECT_FALSE(exists(other, u"QXLOC.RDX_SESSION_CEI"));
+    EXPECT_TRUE(exists(other, u"host.cpucount"));
+    EXPECT_EQ(qxhost_destroy(other), 0);
+}
+
 TEST_F(NameValueTest, ANewValueReplacesTheTypeUnlessNamesAreTyped) {
     int64_t four = 4;
     qxhost_set_text(services, u"limit", u"5");
@@ -122,9 +171,39 @@
     qxhost_set_text(other, u"limit", u"5");
     // With typed_names a name keeps its first type: an int64 set on a text name fails, while a
     // text set on it succeeds.
-    EXPECT_EQ(other->qxNameValueSet(other, u"limit", 5, 1, QX_TYPE_INT64, &four, 8, 0, 0), qx_status(QX_FAILED));
+    EXPECT_EQ(set(other, u"limit", QX_TYPE_INT64, &four, 8), qx_status(QX_FAILED));
+    // The refused set leaves the stored text as it was.
+    char16_t text[4] = {};
+    size = sizeof text;
+    EXPECT_EQ(get(other, u"limit", QX_TYPE_WSTRING, text, &size), 0);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(text[0], u'5');
+    // The same holds for a text set on an int64 name.
+    EXPECT_EQ(set(other, u"count", QX_TYPE_INT64, &four, 8), 0);
+    EXPECT_EQ(set(other, u"count", QX_TYPE_WSTRING, u"4", 2), qx_status(QX_FAILED));
+    v = 0;
+    size = 8;
+    EXPECT_EQ(get(other, u"count", QX_TYPE_INT64, &v, &size), 0);
+    EXPECT_EQ(v, 4);
     EXPECT_EQ(qxhost_set_text(other, u"limit", u"4"), 0);
     EXPECT_EQ(qxhost_destroy(other), 0);
+}
+
+TEST_F(NameValueTest, EachHostKeepsItsOwnNames) {
+    QxHostConfig plain;
+    QxServices* other = qxhost_create(&plain);
+    int64_t one = 1, two = 2, v = 0, size = 8;
+    EXPECT_EQ(set(u"both", QX_TYPE_INT64, &one, 8), 0);
+    EXPECT_EQ(set(other, u"both", QX_TYPE_INT64, &two, 8), 0);
+    EXPECT_EQ(set(other, u"theirs", QX_TYPE_INT64, &two, 8), 0);
+    EXPECT_FALSE(exists(u"theirs"));
+    EXPECT_EQ(get(u"both", QX_TYPE_INT64, &v, &size), 0);
+    EXPECT_EQ(v, 1);
+    size = 8;
+    EXPECT_EQ(get(other, u"both", QX_TYPE_INT64, &v, &size), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(qxhost_destroy(other), 0);
+    EXPECT_TRUE(exists(u"both"));
 }
 
 TEST_F(NameValueTest, ManyThreadsReadAndWriteAtOnce) {
